The tests of the check command repeat the same scaffolding. Each table they check starts with a world object that exists only for the next call, the table's header is spelled out again for every cpu case, and the churn test cuts it off with code of its own. Some searches for a phrase print the table when they fail, while others give only a position. We want each case to read as a world and the expected answer, every failed phrase search to show the table, and the churn rows to be compared together with their header. No existing check may be lost.

The helper `checked` takes the areas and a root, fills in a `Settings` and returns `checkText(settings)`. It reads whatever world is current, so each caller has to declare a `Made` variable first. The dependency between that variable and the call is invisible: `machine`, `other` and `locked` are never mentioned again after their declarations. A reader has to know that `Made` changes global state to see why `checked("cpu")` gives three different answers in one test.

The second repetition is the header. The string `area       here  sources\n` stands in all three expectations of `SaysWhatIsThereAndWhatIsMissing`. `WhetherEndsAreReported` goes the other way: its lambda `line` drops everything up to the first newline and compares only the row. So one test repeats the header and the other does not look at it, although both want to compare a table of one area.

The third point is the searches, and here the awkwardness costs something when a test fails. The searches for the hidepid hint, for the `CAP_SYS_PTRACE` row and for `cpu        yes` stream `text` into the assertion. The searches for `Below /mnt there are only files`, `needs Linux 5.19` and `namespace` do not, and neither does the one that expects `no /proc/1/io` to be absent. When one of the positive searches without the table fails, the report says that two values of `npos` are equal, which tells nobody what the table contained.

I let `checked` take the world's lines as its first parameter and create the `Made` itself. The text it returns is an independent `std::string`, so nothing needs the world once `checkText` has returned. The world ends with the call, and the destructor of `Made` puts the previous `World::current` back. The churn lambda already works exactly like this, with a `Made` that lives for one call, so the pattern is proven within these tests. In the cpu test, the three worlds no longer pile up on each other until the end of the test, and a later case cannot accidentally lean on an earlier one.

For the header I add one constant, `Header`, and write expectations as `Header + "cpu ..."`. The alternative is to move the churn lambda's stripping into a shared helper and compare rows alone. I reject that because the cpu expectations would then stop checking the header, and no check may get weaker. Going in the direction of the full table makes the churn test slightly stricter instead. This rests on the header being the same for both areas. The cpu and churn rows align to the same columns, with the second column starting after eleven characters in both, so the width does not follow the area's name and the header is the same line.

For the searches I add `has`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the lines too, but a failure would then say only that the value is false. With an `AssertionResult`, the phrase and the whole text travel with the result. I build the message for both outcomes, because `EXPECT_FALSE` prints it when the phrase is found and should not be. GoogleMock's `HasSubstr` would be another option, but it brings in a header and perhaps a library that these tests do not use so far.

Take the `/mnt` case and suppose that the note is missing from the table. Under the present lines, `text.find` returns `npos`, and `EXPECT_NE` reports that it equals `text.npos`, which is one large number printed as both sides. Under the new lines, `has` yields a failed result whose message begins with `no 'Below /mnt there are only files' in:` and continues with the table. When the note is there, both forms pass.

Take the churn case with `taskstats\n` as a second example. Today the world becomes the `/proc/stat` line plus `taskstats`, the lambda cuts the first line, and the comparison is against `churn      yes   /proc/stat, taskstats\n`. In the new form the same world gives the whole table, and the expected value is `Header` followed by that same row. If somebody renamed a column, this case would pass today and fail afterwards, which is what I want from a comparison of a table.

There is one subtle difference in the last two churn checks: they search the whole table and no longer the row alone. The header consists of the words area, here and sources, so it can contain neither `needs Linux 5.19` nor `namespace`. The searches therefore cannot succeed by accident because of it. The empty argument still works as well, since the lambda puts the `/proc/stat` line in front of whatever it receives.

I leave the world descriptions as literals in each test, even where `/proc/stat` and `/proc/loadavg` recur. The presence or absence of a line there is the very subject of the case, and a named constant would send the reader elsewhere to learn what the machine has. The same holds for the root: the `/mnt` test passes it as the last argument, which keeps its default of an empty string for the others.

No new case is needed, because the behaviour of the command does not change. What has to be preserved is every expected row, every phrase and the one absence. I carry these strings over with the same content and move only a line break inside the long `Permission denied` literal, which concatenation makes irrelevant. The comments between the cases describe the worlds and the answers, so they stay true. Only the lambda's remark about removing the header goes, together with the code it explains.

@@ -10,7 +10,18 @@
 
 #include "tests/unit/made.h"
 
-static std::string checked(const char* areas, const char* root = "") {
+// The first line of a table.
+static const std::string Header = "area       here  sources\n";
+
+// Whether the text has the part. A check that fails shows both.
+static testing::AssertionResult has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != text.npos;
+    return testing::AssertionResult(found) << (found ? "'" : "no '") << part << "' in:\n" << text;
+}
+
+// The table for a machine that the lines of `world` describe.
+static std::string checked(const std::string& world, const char* areas, const char* root = "") {
+    Made machine(world);
     Settings settings;
     settings.view.areas = areas;
     settings.root = root;
@@ -20,45 +31,34 @@
 TEST(Check, SaysWhatIsThereAndWhatIsMissing) {
     // With both cpu sources present the row says yes, and the sources are listed in the order
     // /proc/stat, /proc/loadavg.
-    Made machine("text /proc/stat \"\"\ntext /proc/loadavg \"\"\n");
-    EXPECT_EQ(checked("cpu"), "area       here  sources\n"
-                              "cpu        yes   /proc/stat, /proc/loadavg\n");
+    EXPECT_EQ(checked("text /proc/stat \"\"\ntext /proc/loadavg \"\"\n", "cpu"),
+              Header + "cpu        yes   /proc/stat, /proc/loadavg\n");
     // Here only /proc/stat exists, so the row says part and names the missing source with its
     // errno text.
-    Made other("text /proc/stat \"\"\n");
-    EXPECT_EQ(checked("cpu"),
-              "area       here  sources\n"
-              "cpu        part  /proc/stat, /proc/loadavg; no /proc/loadavg: No such file or directory\n");
+    EXPECT_EQ(checked("text /proc/stat \"\"\n", "cpu"),
+              Header + "cpu        part  /proc/stat, /proc/loadavg; no /proc/loadavg: No such file or directory\n");
     // An EACCES on opening /proc/stat leaves no source readable, so the row says no, and the root
     // hint comes after all the failures.
-    Made locked("text /proc/stat \"\"\nfail open /proc/stat EACCES\n");
-    EXPECT_EQ(checked("cpu"), "area       here  sources\n"
-                              "cpu        no    /proc/stat, /proc/loadavg; no /proc/stat: Permission denied; no "
-                              "/proc/loadavg: No such file or directory; run it as root\n");
+    EXPECT_EQ(checked("text /proc/stat \"\"\nfail open /proc/stat EACCES\n", "cpu"),
+              Header + "cpu        no    /proc/stat, /proc/loadavg; no /proc/stat: Permission denied; "
+                       "no /proc/loadavg: No such file or directory; run it as root\n");
 }
 
 TEST(Check, ProcessesThatAreHidden) {
     // A /proc that has no process directories in it makes the missing /proc/1/io get the hidepid
     // hint rather than a plain one.
-    Made machine("dir /proc\n");
-    const auto text = checked("proc");
-    EXPECT_NE(text.find("no /proc/1/io: No such file or directory; needs root where /proc is mounted with hidepid"),
-              text.npos)
-        << text;
+    EXPECT_TRUE(has(checked("dir /proc\n", "proc"),
+                    "no /proc/1/io: No such file or directory; needs root where /proc is mounted with hidepid"));
 }
 
 TEST(Check, AFileThatOpensAndCannotBeRead) {
     // When /proc/1/io opens and reads, no failure names it.
-    Made machine("dir /proc\ntext /proc/1/io \"\"\n");
-    EXPECT_EQ(checked("proc").find("no /proc/1/io"), std::string::npos);
+    EXPECT_FALSE(has(checked("dir /proc\ntext /proc/1/io \"\"\n", "proc"), "no /proc/1/io"));
     // An EACCES that comes on read, after the open worked, still makes the row part and asks for
     // the capability in the hint.
-    Made locked("dir /proc\ntext /proc/1/io \"\"\nfail read /proc/1/io EACCES\n");
-    const auto text = checked("proc");
-    EXPECT_NE(text.find("part  /proc, /proc/1/io, CPU clocks; no /proc/1/io: Permission denied; run it as root "
-                        "(CAP_SYS_PTRACE)\n"),
-              text.npos)
-        << text;
+    EXPECT_TRUE(has(checked("dir /proc\ntext /proc/1/io \"\"\nfail read /proc/1/io EACCES\n", "proc"),
+                    "part  /proc, /proc/1/io, CPU clocks; no /proc/1/io: Permission denied; run it as root "
+                    "(CAP_SYS_PTRACE)\n"));
 }
 
 TEST(Check, ToAFile) {
@@ -78,26 +78,19 @@
 TEST(Check, FilesOfAnotherMachine) {
     // With root /mnt the sources are looked up below /mnt, and the table adds a note that only
     // files were found there.
-    Made machine("text /mnt/proc/stat \"\"\ntext /mnt/proc/loadavg \"\"\n");
-    const auto text = checked("cpu", "/mnt");
-    EXPECT_NE(text.find("cpu        yes"), text.npos) << text;
-    EXPECT_NE(text.find("Below /mnt there are only files"), text.npos);
+    const auto text = checked("text /mnt/proc/stat \"\"\ntext /mnt/proc/loadavg \"\"\n", "cpu", "/mnt");
+    EXPECT_TRUE(has(text, "cpu        yes"));
+    EXPECT_TRUE(has(text, "Below /mnt there are only files"));
 }
 
 TEST(Check, WhetherEndsAreReported) {
-    const auto line = [](const std::string& world) {
-        Made machine("text /proc/stat \"\"\n" + world);
-        const auto text = checked("churn");
-        // Everything up to and including the first newline is the header, so what is left is the
-        // churn row alone.
-        return text.substr(text.find('\n') + 1);
-    };
+    const auto table = [](const std::string& world) { return checked("text /proc/stat \"\"\n" + world, "churn"); };
     // A working taskstats gives yes, EPERM gives part with the CAP_NET_ADMIN hint, no taskstats at
     // all names a kernel version, and a silent one points to a namespace.
-    EXPECT_EQ(line("taskstats\n"), "churn      yes   /proc/stat, taskstats\n");
-    EXPECT_EQ(line("taskstats EPERM\n"),
-              "churn      part  /proc/stat, taskstats; no reports of what ends: Operation not "
-              "permitted; run it as root (CAP_NET_ADMIN)\n");
-    EXPECT_NE(line("").find("needs Linux 5.19"), std::string::npos);
-    EXPECT_NE(line("taskstats silent\n").find("namespace"), std::string::npos);
+    EXPECT_EQ(table("taskstats\n"), Header + "churn      yes   /proc/stat, taskstats\n");
+    EXPECT_EQ(table("taskstats EPERM\n"),
+              Header + "churn      part  /proc/stat, taskstats; no reports of what ends: Operation not "
+                       "permitted; run it as root (CAP_NET_ADMIN)\n");
+    EXPECT_TRUE(has(table(""), "needs Linux 5.19"));
+    EXPECT_TRUE(has(table("taskstats silent\n"), "namespace"));
 }
